In the handicap dialog, choosing the last preset is meant to bring back the values the user had before trying presets. That works only if exactly one other preset was chosen in between. Choosing a second preset, or clicking the same one again, replaces the kept values with those of the earlier preset, so the user's own settings are lost without warning. Trying any number of presets without changing a control should leave the user's values available through the last preset. Values that the user adjusts after a preset should still be kept when another ordinary preset is chosen.

ChoosePreset keeps a copy of the controls in record_ before it shows another preset, and the last preset passes record_ to ApplyHandicapPreset as its third argument. The comment there describes the intended sequence: after an edit, preset 3 and then the last one, the edited values are still what ApplyHandicapPreset receives. So record_ serves as the user's own record, to which the last preset returns.

The cause of the fault is the condition for keeping. The only test is preset != kHandicapPresets, so every ordinary choice runs record_ = Shown(), whatever the controls hold at that moment. On the first choice they hold the user's values, which is right. On the second they hold what the first preset put there, and those values overwrite the user's. A repeated click on the same preset does the same damage, because ChoosePreset does not distinguish it from a new choice.

Take an example with assumed preset values. The user has set KingAttack to 80, preset 3 gives 60 and preset 5 gives 20. Under the present lines, choosing 3 stores 80 in record_ and shows 60. Choosing 5 then stores 60 and shows 20, so the last preset receives 60 and the 80 is gone. Under the new lines, choosing 3 stores 80 as before, but choosing 5 finds the controls exactly as the program filled them and leaves record_ alone. The last preset therefore receives 80.

What I need is a way to tell values that the user changed from values that the program wrote. Show is the method that writes a record to the controls, so it is the right place to note what they hold once it has finished. ChoosePreset can then compare the current controls with that note, and replace record_ only when they differ. If the user moves the KingAttack slider from 60 to 65 after preset 3 and then chooses preset 5, the comparison fails, and 65 becomes the kept value, just as it does today.

I considered recomputing the current preset and comparing its result with the controls, which would need no stored note. That is unreliable for presets that set only some of the values and take the rest from what is shown, as presets 7 to 9 do. After such a preset, a change to a slider it does not set would look like an untouched preset, and the user's change would be lost. Comparing with what Show actually left on the controls treats all presets alike.

The note has to outlive a single call. A data member would be the usual home, but that means altering the class declaration for a detail that only this source file uses. A dynamic property on the dialog holds it just as well, since the dialog is a QObject. I store a QVariantList with the eight slider values and Pieces, which QVariant can hold without registering HandicapRecord as a meta type. The list is built through Field, so it follows the same slider order as Show and Shown.

The note must come from Shown() rather than from the record given to Show. The strength slider clamps to the range set from BaseStrength, so with a base of 2400 the range is 1300 to 2100, and a PlayStrength of 2400 appears as 2100. If I noted 2400, the untouched slider would count as edited at the next choice. Reading the controls back gives 2100 on both sides of the comparison. Because only slider values and Pieces are compared, fields without a control cannot make the dialog look edited.

Since Show writes the note on every call, it always describes the latest fill, whichever method asked for it. A note written only in ChoosePreset could go stale when a new record is set on the same dialog, and a later edit that happened to match an old preset would then be ignored. The last preset keeps its present rule: it never replaces record_, so changes made just before choosing it are still discarded in favour of the kept values.

The value passed as the second argument to ApplyHandicapPreset does not change. Today Shown() runs again after record_ is assigned, but it takes its control fields from the same controls, and the remaining fields come from record_ either way. One local copy therefore serves the comparison, the assignment and the call. The highlighted row and the write through lastPreset_ also stay as they are, including for callers that pass a null pointer.

A test should set a distinctive record, choose presets 3 and 5 and then 10, and expect the original control values back. A second case should choose preset 3 twice before 10. A third should change a slider after preset 3, choose 5 and then 10, and expect the changed value. The existing sequence of one edit, one preset and then the last one should be pinned down as well, because it must give the same result as now.

@@ -2,8 +2,9 @@
  * Shows a handicap record on eight sliders and six piece boxes and reads it back. Show writes a
  * record to the controls, and Shown builds one from them on top of the stored record, which
  * supplies the fields that have no control. Presets pass through the same two methods, so a chosen
- * preset is simply new control values that the user can still change. RunHandicapDialog gives the
- * order of use: SetHandicap, Run, then GetHandicap after OK.
+ * preset is simply new control values that the user can still change. While presets are tried out,
+ * the stored record keeps the user's own values, and the last preset brings them back.
+ * RunHandicapDialog gives the order of use: SetHandicap, Run, then GetHandicap after OK.
  */
 #include "engines/ui/handicap_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "shell/message_ids.h"
@@ -35,6 +37,19 @@
   int16_t* fields[ModalDialogHAND_OPT::kSliders] = {&r.PlayStrength, &r.EvalRange, &r.KingAttack, &r.KingDefence,
                                                     &r.TakeRate,     &r.PlayDir1,  &r.PlayDir2,   &r.PiecePlay};
   return fields[slider];
+}
+
+// Dynamic property of the dialog: the ControlValues that the last Show left on the controls.
+constexpr char kFilledProperty[] = "filledValues";
+
+// The fields of a record that have a control: the sliders in their order, then the piece bits.
+// Two equal lists mean that the controls look the same. The record is taken by value, because
+// Field hands out pointers to non-const fields.
+QVariantList ControlValues(HandicapRecord r) {
+  QVariantList values;
+  for (int i = 0; i < ModalDialogHAND_OPT::kSliders; ++i) values.append(static_cast<int>(*Field(r, i)));
+  values.append(static_cast<int>(r.Pieces));
+  return values;
 }
 
 }  // namespace
@@ -128,6 +143,9 @@
     if (i == kEvalRange) evalText_->setText(ToQString(zh::EvalRangeText(sliders_[kEvalRange]->value())));
   }
   for (size_t b = 0; b < pieces_.size(); ++b) pieces_[b]->setChecked((r.Pieces & kPieceBits[b]) != 0);
+  // Noted for ChoosePreset, which must tell the user's changes from values written here. Read back
+  // from the controls and not taken from r, since a slider may have clamped its value.
+  setProperty(kFilledProperty, ControlValues(Shown()));
 }
 
 // Starting from record_ keeps fields such as BaseStrength. Pieces is rebuilt from zero, so only
@@ -153,12 +171,17 @@
 
 void ModalDialogHAND_OPT::ChoosePreset(int preset) {
   if (preset < 1 || preset > kHandicapPresets) return;
-  // For every preset but the last, the values on the controls are kept in record_ before they are
-  // replaced. The last preset leaves record_ alone, so after an edit, preset 3 and then the last
-  // one, ApplyHandicapPreset still receives the edited values as its third argument.
-  if (preset != kHandicapPresets) record_ = Shown();
+  const HandicapRecord shown = Shown();
+  // Controls that still hold what Show wrote carry nothing of the user's that record_ lacks: they
+  // show either record_ itself or an untouched preset.
+  const bool edited = ControlValues(shown) != property(kFilledProperty).toList();
+  // For every preset but the last, values that the user changed are kept in record_ before they
+  // are replaced. An untouched preset is not kept, so after an edit, presets 3 and 5 and then the
+  // last one, ApplyHandicapPreset still receives the edited values as its third argument. The last
+  // preset always leaves record_ alone.
+  if (preset != kHandicapPresets && edited) record_ = shown;
   presets_->setCurrentRow(preset - 1);
-  Show(ApplyHandicapPreset(preset, Shown(), record_));
+  Show(ApplyHandicapPreset(preset, shown, record_));
   // Written at the choice, not at OK, so the number stays even if the dialog is cancelled.
   if (lastPreset_ != nullptr) *lastPreset_ = static_cast<int16_t>(preset);
 }
